COrderEditRequest::Call splits the values of ca_SOrderEdit115 at two hand-counted positions, 81 and 88, and pairs the seven middle values with format strings typed out separately. A value added or dropped before the second position silently moves both cuts, so the single values no longer fit their placeholders. Make the split and the placeholders follow from how the values are laid out, so that no count has to be kept in step by hand. The values Args returns, their order, and the calls sent for all three procedures must stay as they are today.

Args builds one flat list of values in the procedure's order, and Call has to take that list apart again for Edit115. The server function gets the values up to place 81 as one array text, the next seven one by one, and the rest as a second array text. Call finds those borders with a.begin() + 81 and a.begin() + 88. Nothing in the list itself marks them, so the two functions agree only because somebody counted.

The count has several inputs. The comment in Args derives 81 from 62 values of HeadArgs, 5 for the states and transfer, 6 consignment texts and 8 more. HeadArgs belongs to COrderNewRequest and also serves the new-order requests, so a value added there for a new order would move the cuts here, in a file the author of that change may not open. The comment in Call warns about this, but a warning is the only protection.

The number is also easy to doubt. The header of COrderNewRequest describes HeadArgs as giving 61 values, while the comment here says 62. The header is probably just out of date, because with 61 values the present cut would already be one place off. This still has to be checked against HeadArgs itself. Either way, the split should not depend on which comment is right.

The format strings are a second hand-kept copy of the same layout. Args decides that the wait arrangement starts with the int m_nFareType and the other one with the happy-call text, and Call repeats that decision by testing WaitArrangement again and choosing between two literals. A new value among the seven, or a reordering, has to be made in both places.

A concrete case shows the failure. Suppose HeadArgs gains one value and the action is Edit. The eight values before the first border then end at place 82, so the first array text stops after m_nStartDongId. The single values become m_nDestDongId, the happy-call number, m_nFareType, the three external rider texts and m_bAutoReleaseLimit. The int m_nDestDongId meets '%s', the happy-call text meets %d, and m_bAutoShare slides into the second array. CDbCall would probably reject the mismatch, but only when an order is being saved.

I want the borders to exist from the moment the values are laid out. A small file-local structure, tagParts, holds three lists: first, single and last. The code that knows which group a value belongs to puts it there directly. In the example above, the extra value simply makes first one longer, single still starts with the happy-call number, and last still starts with m_bFixCarKind.

The layout code therefore moves from Args into a file-local function, Parts, and Args becomes the three lists joined in order. Args is public and its flat result has to stay the same, so the joined order matters: first, then single, then last, which is the order the values are appended in today. For the two 114 procedures single stays empty, and the thirteen values of their branch go to the end of first, directly before m_bFixCarKind and the cargo values.

AppendCargoArgs appends to the vector it is given. It will now get the list that holds only m_bFixCarKind instead of the whole request. Its name and its declared purpose say that it only adds values at the end, so this should make no difference, but I would confirm that it does not look at the size or at earlier elements.

Named constants for 81 and 88 would be the smallest change, but they would only give the hand count a name. Another way is to note a.size() at the two borders while building. That works inside one function, but Args returns a plain vector and its declaration cannot change here, so the marks would need a side channel to Call. Three lists carry the same information without any index arithmetic.

For the placeholders I derive the format from the values that are about to be sent: %d for an int and '%s' for a text, joined with commas inside the procedure's parentheses. ArrayText already relies on every value being one of those two types, so the rule adds no new assumption. The server tells the arrangements apart by the types of the single values, and with this rule those types come straight from the list that defines them. Call then has no reason to ask WaitArrangement a second time.

The derived text has to equal the present literals character by character. For Wait the sent list is the first array text, then fare type, three texts and three ints, then the last array text, which gives ca_SOrderEdit115 ('%s',%d,'%s','%s','%s',%d,%d,%d,'%s'). For Edit with a happy-call number of 010-1234-5678 and a fare type of 2, the single values start with 01012345678 and 2, and the format is ca_SOrderEdit115 ('%s','%s',%d,'%s','%s','%s',%d,%d,'%s'). Both match what Call uses today, with nine parameters each.

Deriving the format gives up one thing. With fixed literals, a wrongly typed single value would clash with its placeholder, whereas a derived format follows the mistake. I accept that, because the present literals only catch it at run time anyway, but a test should then hold the expected format for both arrangements as plain text.

The row version keeps its place as the final value of the request. Call appends m_nVersionSeen to the last list before anything is packed, so it ends the second array text of Edit115 and the only array text of the 114 forms, as it does now. The format has to be computed before the list of sent values is moved into the CDbCall, since moving it first would leave nothing reliable to read the types from.

Tests should pin the borders rather than the counts. With distinct values in the form, the first array text of Edit115 should end with m_nDestDongId, and the last one should start with m_bFixCarKind and end with the row version, for one action of each arrangement. The flat result of Args should keep its 114 values for Edit115 and 106 for the other two. One Edit114 and one Edit114Penalty call should show a single array text containing all of the values in the same order, followed by the row version.

@@ -1,14 +1,48 @@
 /*
  * Builds the request that changes a stored order, sends it and turns the answer into a verdict.
- * Choose picks the procedure, Args lays out the form, the context and the path in that procedure's
- * order, and Call adds the loaded row version and packs the values into array texts. Run fetches
- * the one answer row, and Judge sorts it into saved, refused or failed. The form must already hold
+ * Choose picks the procedure. Parts lays out the form, the context and the path in that procedure's
+ * order, split where Edit115 is sent split; Args joins the parts, and Call adds the loaded row
+ * version to them and packs them into array texts. Run fetches the one answer row, and Judge sorts
+ * it into saved, refused or failed. The form must already hold
  * the new state and rider when Call reads it.
  */
 #include "services/COrderEditRequest.h"
 
 #include "core/TextHelpers.h"
 #include "services/CServiceDb.h"
+
+namespace {
+
+using ArgList = std::vector<CDbCall::Arg>;
+
+// The values of one edit request, in its procedure's order. Edit115 takes first and last as array
+// texts and the single values one by one between them. The 114 forms take everything as one array
+// text and have no single values.
+struct tagParts {
+    ArgList first;
+    ArgList single;
+    ArgList last;
+
+    ArgList All() const
+    {
+        ArgList all = first;
+        all.insert(all.end(), single.begin(), single.end());
+        all.insert(all.end(), last.begin(), last.end());
+        return all;
+    }
+};
+
+// The Edit115 call text with one placeholder for each value sent: %d for a number, '%s' for a
+// text. The types of the single values tell the server which arrangement it gets.
+QString Edit115Format(const ArgList& sent)
+{
+    QStringList marks;
+    for (const CDbCall::Arg& v : sent)
+        marks << (std::holds_alternative<int>(v) ? QStringLiteral("%d") : QStringLiteral("'%s'"));
+    return QStringLiteral("ca_SOrderEdit115 (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString COrderEditRequest::ArrayText(std::vector<CDbCall::Arg>::const_iterator begin,
                                      std::vector<CDbCall::Arg>::const_iterator end)
@@ -35,9 +69,13 @@
     return choice == 2 ? Proc::Edit114Penalty : Proc::Edit114;
 }
 
-std::vector<CDbCall::Arg> COrderEditRequest::Args(const COrderFormState& f, const COrderNewRequest::tagContext& c,
-                                                  Action action, Proc proc, const tagPath& path)
+// The one place that decides which part of the request a value belongs to.
+static tagParts Parts(const COrderFormState& f, const COrderNewRequest::tagContext& c,
+                      COrderEditRequest::Action action, COrderEditRequest::Proc proc,
+                      const COrderEditRequest::tagPath& path)
 {
+    using Action = COrderEditRequest::Action;
+    using Proc = COrderEditRequest::Proc;
     COrderNewRequest::tagPhones p;
     // The orderer's phone goes as digits for Cancel under each procedure, but for Edit and
     // CancelMenu only under Edit115; otherwise it goes as typed.
@@ -46,26 +84,26 @@
     p.bTel2 = p.bTel = action != Action::Receive;
     // The path, not the form's own m_bReserve, decides on the reservation time. Without it an
     // invalid time is passed, which TimeText turns into the zero time.
-    std::vector<CDbCall::Arg> a = COrderNewRequest::HeadArgs(f, c, p, path.bReserve ? c.dtReserve : QDateTime());
+    tagParts parts{COrderNewRequest::HeadArgs(f, c, p, path.bReserve ? c.dtReserve : QDateTime()), {}, {}};
+    ArgList& a = parts.first;
     a.insert(a.end(), {int(f.m_bPastOrder), f.m_nStateSeen, f.m_nRiderSeen, f.m_nTransferKind, int(f.m_bConsignment)});
     const QString happy = StripPhone(f.m_strHappyCall);
     if (proc == Proc::Edit115) {
         for (const QString& s : f.m_strConsign)
             a.emplace_back(s);
-        // These eight values end at place 81: 62 from HeadArgs, 5 for the states and transfer, 6
-        // consignment texts and these 8. Call cuts the list there.
+        // These eight values close the first array text.
         a.insert(a.end(), {COrderNewRequest::TimeText(f.m_dtConsign1), COrderNewRequest::TimeText(f.m_dtConsign2),
                            c.nUserID, f.m_nDispatchDistance, path.nReasonCode, path.strReason, f.m_nStartDongId,
                            f.m_nDestDongId});
-        // Both arrangements fill places 82-88 with seven values. The wait one leaves out the
-        // happy-call number and ends with the partner share; the other starts with the happy-call
-        // number and has no partner share.
-        if (WaitArrangement(action))
-            a.insert(a.end(), {f.m_nFareType, f.m_strExtRiderName, f.m_strExtRiderTel, f.m_strExtCarNo,
-                               int(f.m_bAutoReleaseLimit), int(f.m_bAutoShare), f.m_nPartnerShare});
+        // Both arrangements have seven single values. The wait one leaves out the happy-call
+        // number and ends with the partner share; the other starts with the happy-call number and
+        // has no partner share.
+        if (COrderEditRequest::WaitArrangement(action))
+            parts.single = {f.m_nFareType, f.m_strExtRiderName, f.m_strExtRiderTel, f.m_strExtCarNo,
+                            int(f.m_bAutoReleaseLimit), int(f.m_bAutoShare), f.m_nPartnerShare};
         else
-            a.insert(a.end(), {happy, f.m_nFareType, f.m_strExtRiderName, f.m_strExtRiderTel, f.m_strExtCarNo,
-                               int(f.m_bAutoReleaseLimit), int(f.m_bAutoShare)});
+            parts.single = {happy, f.m_nFareType, f.m_strExtRiderName, f.m_strExtRiderTel, f.m_strExtCarNo,
+                            int(f.m_bAutoReleaseLimit), int(f.m_bAutoShare)};
     } else {
         // Thirteen values follow the first 67 here, without the consignment texts and times or the
         // user id; with the 26 added below they make 106.
@@ -73,32 +111,35 @@
                            f.m_nDestDongId, happy, f.m_nFareType, f.m_strExtRiderName, f.m_strExtRiderTel,
                            f.m_strExtCarNo, int(f.m_bAutoReleaseLimit), int(f.m_bAutoShare), f.m_nPartnerShare});
     }
-    a.emplace_back(int(f.m_bFixCarKind));
-    COrderNewRequest::AppendCargoArgs(a, f, c);
-    return a;
+    parts.last.emplace_back(int(f.m_bFixCarKind));
+    COrderNewRequest::AppendCargoArgs(parts.last, f, c);
+    return parts;
+}
+
+std::vector<CDbCall::Arg> COrderEditRequest::Args(const COrderFormState& f, const COrderNewRequest::tagContext& c,
+                                                  Action action, Proc proc, const tagPath& path)
+{
+    return Parts(f, c, action, proc, path).All();
 }
 
 CDbCall COrderEditRequest::Call(const COrderFormState& f, const COrderNewRequest::tagContext& c, Action action,
                                 Proc proc, const tagPath& path)
 {
-    std::vector<CDbCall::Arg> a = Args(f, c, action, proc, path);
+    tagParts parts = Parts(f, c, action, proc, path);
     // The server refuses the save when the order changed since it was loaded.
-    a.emplace_back(f.m_nVersionSeen);
+    parts.last.emplace_back(f.m_nVersionSeen);
     if (proc != Proc::Edit115) {
-        const QString list = ArrayText(a.begin(), a.end());
+        const ArgList all = parts.All();
+        const QString list = ArrayText(all.begin(), all.end());
         return proc == Proc::Edit114 ? CDbCall("ca_SOrderEdit114 ('%s')", list)
                                      : CDbCall("ca_SOrderEdit114_Penalty ('%s')", list);
     }
-    // The offsets rest on the counts in Args and HeadArgs: a value added before place 88 shifts
-    // both cuts, and the single values then no longer match the formats below.
-    std::vector<CDbCall::Arg> sent = {ArrayText(a.begin(), a.begin() + 81)};
-    sent.insert(sent.end(), a.begin() + 81, a.begin() + 88);
-    sent.emplace_back(ArrayText(a.begin() + 88, a.end()));
-    // The formats differ in the types of the seven middle values: the wait one starts with the int
-    // fare type, the other with the happy-call text. Both take nine parameters.
-    return WaitArrangement(action)
-               ? CDbCall(QStringLiteral("ca_SOrderEdit115 ('%s',%d,'%s','%s','%s',%d,%d,%d,'%s')"), std::move(sent))
-               : CDbCall(QStringLiteral("ca_SOrderEdit115 ('%s','%s',%d,'%s','%s','%s',%d,%d,'%s')"), std::move(sent));
+    ArgList sent = {ArrayText(parts.first.begin(), parts.first.end())};
+    sent.insert(sent.end(), parts.single.begin(), parts.single.end());
+    sent.emplace_back(ArrayText(parts.last.begin(), parts.last.end()));
+    // The format is read off the values, so it is made before they are moved into the call.
+    const QString format = Edit115Format(sent);
+    return CDbCall(format, std::move(sent));
 }
 
 COrderEditRequest::tagResult COrderEditRequest::Run(CPloverApp& app, const CDbCall& call)
